When a printer's answer is missing after a send, or a send may have gone only partly, the cashier's sentence gives a receipt's advice whatever was sent. A drawer kick says the printer stopped answering after "struk" and to check before printing again, and logo sends read the same way. The advice should suit what was sent: the drawer for a drawer kick, the logo for printing, storing or deleting one. Receipts, reprints and test receipts keep their present sentences, as do queued sends and reasons that already carry their own advice. Exit codes and journal words stay as they are.

PrintOutcome::words() already takes the opening of its sentence from the kind of send: the noun comes from row.noun, and the uncertain case opens with row.maybeDone. The second half of the sentence does not follow the kind. In three places it is a fixed literal written with a paper receipt in mind, so a drawer kick or a logo command starts with the right subject and ends with instructions for something else.

The first place is the direct send whose printer answered before but not after. It always says "printer berhenti menjawab setelah struk — mungkin kertas habis atau macet; periksa sebelum mencetak ulang". The second is the direct send with no status before it either, which always ends in "periksa struknya". The third is the uncertain outcome, which closes with "Periksa printer sebelum mencetak ulang." whatever was being sent.

Take a drawer kick to a printer named Kasir, with jobId 0, statusBefore.known true and an unknown status afterwards. Today it reads "Buka laci terkirim ke Kasir; printer berhenti menjawab setelah struk — mungkin kertas habis atau macet; periksa sebelum mencetak ulang". No receipt was sent and nothing is to be printed again. With the new wording it reads "Buka laci terkirim ke Kasir; printer berhenti menjawab setelah perintah buka laci — periksa lacinya sebelum membukanya lagi".

The second example is an uncertain logo deletion whose reason is "printer tidak menerima data selama 30 detik". The present sentence is "Logo di printer mungkin belum terhapus: printer tidak menerima data selama 30 detik. Periksa printer sebelum mencetak ulang." The first part is right, but the advice belongs to a print. The new sentence keeps everything up to the first full stop and then says "Periksa logo di printer sebelum menghapusnya lagi."

This matters because words() is the single source of these sentences. The status bar shows them through statusLine(), and the journal stores the text along with the journal word. A cashier who reads about a receipt after pressing the drawer button either looks for paper that never came or learns to ignore the advice. The advice is worth having only if it names the thing to look at.

I choose a table with one row per SendKind, holding the three variable endings, because the program already describes kinds of send that way in SendKinds. The obvious home would be three more columns in SendKindRow itself. That struct is declared outside this file, though, and the new strings have no reader other than words(). A local SendAdvice table next to the exit codes keeps the wording beside the function that uses it and leaves the shared declaration alone.

The other option is a switch on what inside each affected case of words(). That would nest a second switch three times in a function that is already a long switch on the outcome kind, and the endings for one kind of send would be scattered over it. With rows, the three phrases for a drawer kick sit together and can be read against each other, which is how a person checks wording.

A separate table brings one risk: somebody adds a kind to SendKinds and forgets its advice. The lookup falls back to the first row, Receipt, so such a kind would quietly get a receipt's advice again, which is exactly the fault I am removing. A constexpr function therefore walks SendKinds and a static_assert on it stops the build when a kind has no advice row. The fallback remains only for a value outside the enum.

The receipt rows need care, because those sentences must not move by a character. For Receipt, Reprint and TestReceipt I split the present literals at the point where the kinds diverge: the fixed part ends at "setelah " or "status, ", and the row supplies the rest. Joined again, they give the same text as now. The uncertain ending for a logo page also stays "Periksa printer sebelum mencetak ulang.", because a logo page really is printed and printing again is the right thing to warn about.

The two logo commands differ from each other. Storing a logo also prints it once, so paper trouble is still a plausible cause, and its printed copy is what the cashier can check; the row keeps the paper hint and points to "cetakan logonya". Deleting a logo produces no page that I know of, so its row leaves out paper and asks whether the logo is gone. The drawer row likewise drops the paper hint, since the drawer itself shows whether the kick worked.

Reasons for which carriesItsAdvice is true keep their present treatment: text is the reason alone. They are documented as whole sentences to which the words of an uncertain outcome add nothing, and appending the row's advice would give the cashier two instructions. The comment there quotes "Periksa printer ..." as the thing not added, which is no longer true for each kind, so I reword it to speak of the row's advice. Queued sends are also untouched, because "masuk antrean" with its number gives no advice at all.

The formatting calls for some attention as well. The reason and the printer's name are free text and may contain a percent sign followed by a digit. I pass the advice as a further argument of the same arg() call instead of chaining a second arg(), so all placeholders are replaced in one pass and nothing inside a name is taken for a marker. The rows are UTF-8 char literals containing a dash outside ASCII, so they go through QString::fromUtf8, as row.noun does.

A drawer reading may still be appended after the advice when the whole send went, since that code follows the switch. If a printer reports its drawer switch but gives no usable status afterwards, a kick would say "periksa lacinya" and then the reading, such as "Laci terbuka". That is slightly redundant but not contradictory, and the reading helps the cashier do the check. I leave the order of the appended parts alone rather than add a special case for what is probably a rare combination.

Tests should pin whole sentences, since the wording is the behaviour. For a drawer kick, a logo page, a logo upload and a logo deletion, I would check both unconfirmed direct forms and the uncertain form. For a receipt, a reprint and a test receipt, the same three should equal today's text exactly. One uncertain drawer kick whose reason starts with CutInTheMiddleWords should still give only that reason. Any existing expectation that spells out a receipt's advice for a drawer or logo send has to be checked, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * journal's word and the exit code. sendReceipt runs PrintJob::begin, write and end inside
  * outcomeOf. outcomeOf maps a returned PrintResult through sentOutcome and maps
  * UncertainPrintError or any other TolvaneError through failedOutcome. Each kind of send gets its
- * nouns and phrases from its SendKinds row by way of sendKindRow. words() joins them by outcome
- * kind and appends the drawer state and warning only when the whole receipt went.
+ * nouns and phrases from its SendKinds row by way of sendKindRow, and the advice on what to check
+ * before doing it again from its SendAdvice row by way of sendAdviceRow. words() joins them by
+ * outcome kind and appends the drawer state and warning only when the whole receipt went.
  */
 #include "printers/print_outcome.h"
 
@@ -16,6 +17,50 @@
 // surely did not.
 constexpr int ExitUncertain = 5;
 
+// What the cashier is told to check before doing a send again, in one row for each kind of send.
+// Each text is the end of a sentence that words() begins.
+struct SendAdviceRow {
+    SendKind kind;
+    // Follows "NOUN terkirim ke NAME; printer berhenti menjawab setelah ".
+    const char* stoppedAnswering;
+    // Follows "NOUN terkirim ke NAME; printer tidak menjawab status, ".
+    const char* noStatus;
+    // A sentence of its own, after the reason of an uncertain outcome.
+    const char* uncertain;
+};
+constexpr SendAdviceRow SendAdvice[] = {
+    {SendKind::Receipt, "struk — mungkin kertas habis atau macet; periksa sebelum mencetak ulang",
+     "periksa struknya", "Periksa printer sebelum mencetak ulang."},
+    {SendKind::Reprint, "struk — mungkin kertas habis atau macet; periksa sebelum mencetak ulang",
+     "periksa struknya", "Periksa printer sebelum mencetak ulang."},
+    {SendKind::DrawerKick, "perintah buka laci — periksa lacinya sebelum membukanya lagi",
+     "periksa lacinya", "Periksa laci sebelum membukanya lagi."},
+    {SendKind::LogoPage, "logo — mungkin kertas habis atau macet; periksa sebelum mencetak ulang",
+     "periksa cetakan logonya", "Periksa printer sebelum mencetak ulang."},
+    {SendKind::TestReceipt, "struk — mungkin kertas habis atau macet; periksa sebelum mencetak ulang",
+     "periksa struknya", "Periksa printer sebelum mencetak ulang."},
+    // Stored, then printed once: the printed logo shows whether it was stored.
+    {SendKind::LogoUpload,
+     "logo — mungkin kertas habis atau macet; periksa cetakan logonya sebelum menyimpannya lagi",
+     "periksa cetakan logonya", "Periksa logo di printer sebelum menyimpannya lagi."},
+    {SendKind::LogoDelete, "perintah hapus logo — periksa logo di printer sebelum menghapusnya lagi",
+     "periksa apakah logonya sudah terhapus", "Periksa logo di printer sebelum menghapusnya lagi."},
+};
+
+// A kind added to SendKinds without its advice stops the build, instead of telling the cashier to
+// check a receipt that was never sent.
+constexpr bool everyKindHasAdvice()
+{
+    for (const SendKindRow& row : SendKinds) {
+        bool found = false;
+        for (const SendAdviceRow& advice : SendAdvice)
+            if (advice.kind == row.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasAdvice(), "a kind in SendKinds has no row in SendAdvice");
+
 // "Printer \"Kasir\" tidak siap: Kertas habis." is the sentence of a thrown
 // error; inside an outcome's words it reads without the final stop.
 QString reasonOf(const QString& message)
@@ -34,6 +79,14 @@
     // builds it, still matches.
     return reason.startsWith(QString::fromUtf8(HungUpAfterWholeReceiptWords))
            || reason.startsWith(QString::fromUtf8(CutInTheMiddleWords));
+}
+
+const SendAdviceRow& sendAdviceRow(SendKind kind)
+{
+    for (const SendAdviceRow& row : SendAdvice)
+        if (row.kind == kind) return row;
+    // Only a value outside the enum gets here; like sendKindRow, it reads as a receipt.
+    return SendAdvice[0];
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     const bool queued = sent.jobId > 0;
     const SendKindRow& row = sendKindRow(what);
     const QString noun = QString::fromUtf8(row.noun);
+    const SendAdviceRow& advice = sendAdviceRow(what);
     switch (kind) {
     case OutcomeKind::SentReady:
         text = queued ? QStringLiteral("%1 terkirim ke %2 (antrean selesai, nomor %3)").arg(noun, printer).arg(sent.jobId)
@@ -82,14 +136,13 @@
         break;
     case OutcomeKind::SentUnconfirmed:
         if (!queued && sent.statusBefore.known) {  // it answered before the receipt, not after it
-            text = QStringLiteral("%1 terkirim ke %2; printer berhenti menjawab setelah struk — mungkin kertas habis "
-                                  "atau macet; periksa sebelum mencetak ulang")
-                       .arg(noun, printer);
+            text = QStringLiteral("%1 terkirim ke %2; printer berhenti menjawab setelah %3")
+                       .arg(noun, printer, QString::fromUtf8(advice.stoppedAnswering));
             break;
         }
         text = queued ? QStringLiteral("%1 masuk antrean %2 (nomor %3)").arg(noun, printer).arg(sent.jobId)
-                      : QStringLiteral("%1 terkirim ke %2; printer tidak menjawab status, periksa struknya")
-                            .arg(noun, printer);
+                      : QStringLiteral("%1 terkirim ke %2; printer tidak menjawab status, %3")
+                            .arg(noun, printer, QString::fromUtf8(advice.noStatus));
         break;
     case OutcomeKind::NotPrinted:
         // The busy reason already names the printer, so it opens the sentence and the row's
@@ -106,16 +159,18 @@
         break;
     case OutcomeKind::Cancelled: text = QStringLiteral("%1 dibatalkan: %2").arg(noun, reason); break;
     case OutcomeKind::Uncertain:
-        // Such a reason already ends in advice, so adding "Periksa printer ..." would give the
-        // cashier two instructions.
+        // Such a reason already ends in advice, so adding the advice of the kind of send would
+        // give the cashier two instructions.
         if (carriesItsAdvice(reason)) {
             text = reason;
             break;
         }
         // For a receipt with reason "X": "Struk mungkin terpotong atau sudah tercetak sebagian: X.
-        // Periksa printer sebelum mencetak ulang."; reasonOf removed X's own stop, so it does not
+        // Periksa printer sebelum mencetak ulang."; for a drawer kick: "Laci mungkin sudah dibuka:
+        // X. Periksa laci sebelum membukanya lagi.". reasonOf removed X's own stop, so it does not
         // end up with two.
-        text = QStringLiteral("%1: %2. Periksa printer sebelum mencetak ulang.").arg(QString::fromUtf8(row.maybeDone), reason);
+        text = QStringLiteral("%1: %2. %3")
+                   .arg(QString::fromUtf8(row.maybeDone), reason, QString::fromUtf8(advice.uncertain));
         break;
     }
     // Only whole sends carry a drawer reading or a warning; for a failed outcome, sent stays
